The driver entry tests look at one printer at a time. No case checks one working printer while another is added, fails to add, is used or is removed, so state shared by mistake between two devices of the same driver would go unnoticed.

Please cover two printers on one driver: each has its own device, interface name, power-down level, request count and gate. A failed add-device or a removal of one must leave the other attached, enabled and serving requests. An office machine with two printers is an ordinary setup, and the existing checks should stay as strict as they are.

The driver keeps one record per device object, and the tests read it through CfkGetCore and CfkGetHeader. What the present cases establish is that the record of a single printer holds the right values. They do not establish that two printers have two independent sets of values, because each value is checked while the device it belongs to is the only one of interest. If some of that state moved into a global by mistake, most of these checks would still pass.

The power-down level shows this most clearly. The loop adds a printer per case, and the earlier ones stay attached, so several function devices do exist at once. Yet PowerDownLevel is compared right after each Add and never again. Suppose one case expects PowerDeviceD2 and the next expects PowerDeviceUnspecified. With a shared level, the second Add would overwrite the first value, and the loop would not notice, since it has already moved on.

The cheapest remedy there is a second pass after the loop. It walks pdos_ and compares each attached device's level with the expectation of its case again. In the example, the first device must still report PowerDeviceD2 at that point; a shared level would report PowerDeviceD1, the value of the last case, and fail. The size assertion before the pass ties the index in pdos_ to the index in cases, which holds because the loop plugs exactly one printer per case.

The failed add-device case has a similar blind spot. It ends each round with an empty list from EnabledInterfaces, which is the right check when no printer works. It cannot distinguish cleanup that undoes the failed device from cleanup that also disables a neighbour's interface. I leave that case untouched, because putting a working printer into it would mean giving up the empty-list check.

So a separate case adds a healthy printer first, remembers its links, and then fails add-device for a second printer at each of four kernel routines. After each failure, the links must equal the remembered list, the first PDO must still have the same device attached, and a flush on that device must still complete with the bus's status. I only ask that Add does not succeed, since the precise status belongs to the neighbouring case and need not be stated twice.

One ordering detail matters in that loop. The PDO has to be plugged before the fault rule is installed. The rule applies to the first matching call, and creating a PDO probably goes through IoCreateDevice itself, so a rule installed earlier could be used up by the bus. The existing failure case presumably plugs first for the same reason. The rule is also removed before the flush, so nothing injected can reach the request that checks the healthy printer.

For the ordinary case I want a direct statement that two adds give two devices. Each function device must name itself in Self and its own PDO in LowerDevice and PhysicalDevice, and its InterfaceName must occur exactly once among two enabled links. I count occurrences instead of comparing by position, because nothing promises the order in which the interfaces are listed. That is the reason for the algorithm header. The final inequality of the two names closes the gap in which both records hold the same link.

Request accounting needs an observation taken while a request is under way, because afterwards both counts are back at their initial reference. The onOther hook of the test bus already offers that moment. While a flush sent to the first printer is at the bus, the first count must be 2 and the second must still be 1. A shared counter would read 2 on both sides.

The events give a second, independent sign. Once the flush has left its dispatch routine, NoPendingIoEvent of the first printer is signalled. The second printer has dispatched nothing since add-device, so its event must still be clear. An event shared between the devices, or set on the wrong one, would fail that check even if the counters were correct.

For the gate I set the flags directly, as the existing gate case does, because these tests send no start request. With DeviceStarted set on the first printer only, CfkCanAcceptIoRequests must be true for the first and false for the second. Then the second is started as well and StopPending is set on the first, which must give the reverse answer. Going both ways matters: a single comparison could also pass if one device were simply always refused. The flags are cleared at the end so that teardown removes two devices in the state add-device left them in.

Removal is the remaining event in which one printer can damage another. The existing removal check expects two fewer live devices after the function device and its child are gone. I repeat that arithmetic with a second printer attached: if devicesBefore were 6, the count must be 4 afterwards, not 3. A removal that also deleted the other function device would fail there, and the check of the second PDO's AttachedDevice says which device had to survive.

Survival on paper is not enough, so the remaining printer is also used. Its name must still be among the enabled links, a flush on it must reach the bus exactly once, and after DeviceStarted is set, opening that link must succeed and close again. Its count must then be 1. I deliberately do not assert that the removed printer's own link has disappeared. That is a property of a single device's removal, not of the separation between two, and it would deserve its own case.

I considered giving the fixture a pair of printers by default. That would change what every present case runs against, and the checks for exactly one link would have to be weakened. Calling AddedFdo twice inside the new cases keeps the fixture as it is, and teardown already walks every PDO and removes what is still attached. The removal case creates a child only for the printer that goes away, which keeps the other one's Peer null and makes it obvious whose child is expected to vanish.

None of this touches driver behaviour. The expectations follow from state that belongs to each device extension, so I expect the cases to hold for the driver as it stands, although that still has to be confirmed by running them. Their value lies in later work: anyone who moves a field, caches a device pointer in a global or widens a cleanup path gets a failure that names the affected printer or the failed routine through the scoped traces in the loops.

@@ -3,6 +3,7 @@
 // driver (no USB traffic: nothing here starts the device).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -184,6 +185,21 @@
   EXPECT_EQ(core->Interface, nullptr);
   EXPECT_EQ(core->PipeOpenFlags, nullptr);
   EXPECT_FALSE(CfkCanAcceptIoRequests(fdo));
+}
+
+TEST_F(DriverEntryTest, TwoPrintersHaveDevicesAndInterfacesOfTheirOwn) {
+  PDEVICE_OBJECT fdos[] = {AddedFdo(), AddedFdo()};
+  std::vector<std::string> links = EnabledInterfaces();
+  ASSERT_EQ(links.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(static_cast<int>(i));
+    ASSERT_NE(fdos[i], nullptr);
+    EXPECT_EQ(CfkGetHeader(fdos[i])->Self, fdos[i]);
+    EXPECT_EQ(CfkGetCore(fdos[i])->LowerDevice, pdos_[i]);
+    EXPECT_EQ(CfkGetCore(fdos[i])->PhysicalDevice, pdos_[i]);
+    EXPECT_EQ(std::count(links.begin(), links.end(), InterfaceNameOf(fdos[i])), 1);
+  }
+  EXPECT_NE(InterfaceNameOf(fdos[0]), InterfaceNameOf(fdos[1]));
 }
 
 TEST_F(DriverEntryTest, PowerDownLevelIsTheLastSleepingStateAboveD3) {
@@ -213,6 +229,13 @@
     EXPECT_EQ(core->PowerDownLevel, c.expected);
     EXPECT_EQ(core->Capabilities.DeviceState[PowerSystemSleeping3], c.s3);
   }
+
+  // Adding a printer leaves the levels of those added before it alone.
+  ASSERT_EQ(pdos_.size(), std::size(cases));
+  for (size_t i = 0; i < pdos_.size(); i++) {
+    SCOPED_TRACE(static_cast<int>(i));
+    EXPECT_EQ(CfkGetCore(pdos_[i]->AttachedDevice)->PowerDownLevel, cases[i].expected);
+  }
 }
 
 // Capabilities that say D2 for every sleeping state: a query that works gives
@@ -296,6 +319,25 @@
   }
 }
 
+TEST_F(DriverEntryTest, FailedAddDeviceLeavesTheOtherPrinterAlone) {
+  PDEVICE_OBJECT fdo = AddedFdo();
+  const std::vector<std::string> links = EnabledInterfaces();
+  ASSERT_EQ(links.size(), 1u);
+  for (const char *routine : {"IoCreateDevice", "IoRegisterDeviceInterface",
+                              "IoSetDeviceInterfaceState", "IoAttachDeviceToDeviceStack"}) {
+    SCOPED_TRACE(routine);
+    PDEVICE_OBJECT pdo = Plug();
+    size_t rule = machine().faults().add(emu::FaultRule::always(routine).times(1));
+    EXPECT_FALSE(NT_SUCCESS(Add(pdo)));
+    machine().faults().remove(rule);
+
+    EXPECT_EQ(EnabledInterfaces(), links);
+    EXPECT_EQ(pdos_[0]->AttachedDevice, fdo);
+    EXPECT_EQ(SendIrp(fdo, IRP_MJ_FLUSH_BUFFERS).completed, bus_->otherStatus);
+    EXPECT_EQ(CfkGetCore(fdo)->PendingIoCount, 1);
+  }
+}
+
 //
 // Dispatch routines on the function device.
 //
@@ -417,6 +459,36 @@
   EXPECT_TRUE(Signalled(core->NoPendingIoEvent));
   EXPECT_EQ(CfkDecrementIoCount(fdo), 1);
   EXPECT_FALSE(Signalled(core->RemoveEvent));
+}
+
+TEST_F(DriverEntryTest, EachPrinterHasItsOwnCountAndGate) {
+  PDEVICE_OBJECT first = AddedFdo();
+  PDEVICE_OBJECT second = AddedFdo();
+  PCFK_CORE firstCore = CfkGetCore(first);
+  PCFK_CORE secondCore = CfkGetCore(second);
+
+  // A request on its way through the first printer counts there alone.
+  LONG firstBelow = 0;
+  LONG secondBelow = 0;
+  bus_->onOther = [&] {
+    firstBelow = firstCore->PendingIoCount;
+    secondBelow = secondCore->PendingIoCount;
+  };
+  SendIrp(first, IRP_MJ_FLUSH_BUFFERS);
+  EXPECT_EQ(firstBelow, 2);
+  EXPECT_EQ(secondBelow, 1);
+  EXPECT_TRUE(Signalled(firstCore->NoPendingIoEvent));
+  EXPECT_FALSE(Signalled(secondCore->NoPendingIoEvent));
+
+  // The flags of one printer open and close its own gate alone.
+  firstCore->DeviceStarted = TRUE;
+  EXPECT_TRUE(CfkCanAcceptIoRequests(first));
+  EXPECT_FALSE(CfkCanAcceptIoRequests(second));
+  secondCore->DeviceStarted = TRUE;
+  firstCore->StopPending = TRUE;
+  EXPECT_FALSE(CfkCanAcceptIoRequests(first));
+  EXPECT_TRUE(CfkCanAcceptIoRequests(second));
+  firstCore->DeviceStarted = firstCore->StopPending = secondCore->DeviceStarted = FALSE;
 }
 
 TEST_F(DriverEntryTest, GateOpensOnlyOnAStartedDeviceWithNothingPending) {
@@ -482,4 +554,31 @@
   EXPECT_EQ(machine().liveDevices(), devicesBefore - 2);
 }
 
+TEST_F(DriverEntryTest, RemovingAPrinterLeavesTheOtherWorking) {
+  PDEVICE_OBJECT removed = AddedFdo();
+  PDEVICE_OBJECT kept = AddedFdo();
+  PDEVICE_OBJECT child = nullptr;
+  ASSERT_EQ(CfkCreateChildDevice(removed, &child), STATUS_SUCCESS);
+  EXPECT_EQ(CfkGetHeader(kept)->Peer, nullptr);
+
+  // The removal takes the function device and the child of its own printer.
+  size_t devicesBefore = machine().liveDevices();
+  ASSERT_EQ(Remove(pdos_[0]), STATUS_SUCCESS);
+  EXPECT_EQ(machine().liveDevices(), devicesBefore - 2);
+  EXPECT_EQ(pdos_[1]->AttachedDevice, kept);
+
+  // The other printer is still found by its name and still served.
+  std::string link = InterfaceNameOf(kept);
+  std::vector<std::string> links = EnabledInterfaces();
+  EXPECT_EQ(std::count(links.begin(), links.end(), link), 1);
+  EXPECT_EQ(SendIrp(kept, IRP_MJ_FLUSH_BUFFERS).completed, bus_->otherStatus);
+  EXPECT_EQ(bus_->otherMajors.size(), 1u);
+  CfkGetCore(kept)->DeviceStarted = TRUE;
+  emu::UserFile file;
+  EXPECT_EQ(machine().user().open(link, file), STATUS_SUCCESS);
+  EXPECT_EQ(file.close(), STATUS_SUCCESS);
+  EXPECT_EQ(CfkGetCore(kept)->PendingIoCount, 1);
+  CfkGetCore(kept)->DeviceStarted = FALSE;
+}
+
 }  // namespace
